When someone mistypes a subcommand, velto only says that nothing is called by that name and points to the help. The user then has to read the whole list to spot a slip of one letter. The failure message should also offer the subcommand that the word was probably meant to be, or all of them if several are equally close. A word that resembles no subcommand should keep today's message, and so should a leftover word when a subcommand was already given. The message must stay on one line and still end with the pointer to the help.

usageMessage builds the single line that a user sees after a failed parse. It asks the app for remaining(), and if that is empty it passes on error.what(). Otherwise it names the first leftover word. For the input "wacth" the result is "velto: nothing here is called wacth (velto --help says more)". That is correct, but the program also holds the list of subcommands, and it makes no use of that list here. The user has to open the help to find a word that differs by two swapped letters.

The fix belongs in usageMessage, because that is where both the leftover word and the CLI::App are at hand. The candidates should come from the app itself through get_subcommands({}), which returns every registered subcommand. The alternative is a second table of names beside kCommands, but kCommands holds factory functions and not names, so such a table would have to be kept in step by hand. Asking the app means that a new entry in kCommands becomes a candidate without further work.

To measure closeness I want an edit distance that counts a missing, an extra or a wrong character as one slip, and two swapped neighbours as one slip as well. The swap matters because subcommand names are short. Plain Levenshtein distance gives 2 for "wacth" against "watch", and a limit of 2 on a five-letter word is too generous. With the swap counted as one, the distance is 1 and the limit can stay tight. The calculation needs only the current row and the two rows before it, since a swap looks back two rows.

The limit depends on the length of the typed word: one slip for words of up to five characters, and two from six characters on. A fixed limit of two would let a three-letter word match names that share a single letter with it, so "got" would be as good as a match for many short names. The price is that some reasonable guesses are left out. The word "play" from the existing comment has four letters, so a name that adds two letters to it, as "replay" would, is not offered and the message for it stays as it is. I prefer a missing hint to a misleading one.

Ties need a decision. The factories makeGetCommand and makeSetCommand probably register "get" and "set", and "et" is one slip away from both. Picking the first would be arbitrary, so I keep every name at the smallest distance found and join them with "or". A closer name found later clears the ones collected so far. The names appear in the order in which the app returns its subcommands, which should be the order of registration.

Under the new code "wacth" gives "velto: nothing here is called wacth; did you mean watch? (velto --help says more)". The word "et" gives "velto: nothing here is called et; did you mean get or set? (velto --help says more)". The suggestion is appended to what, so the fmt::format call and its prefix and ending are untouched. If no name is within the limit, the appended string is empty and the line is exactly the present one.

A leftover word is not always a mistyped subcommand. If a subcommand was already recognised, a stray word or option at the top level is some other mistake, and offering a subcommand would mislead. get_subcommands() without an argument returns the subcommands that were parsed, so I only add the suggestion while that list is empty. When remaining() is empty, the text from CLI11 is passed on as before.

Words with leading dashes need no special handling. "--watch" is seven characters long and two deletions away from "watch", so it gets the suggestion, which is what that user needs. The comparison is case-sensitive, so a single capital counts as one slip and "Watch" still finds "watch", while a word typed wholly in capitals gets no hint.

Tests should pin down the full line for a swap in a short word, for a tie between two names, and for a word that resembles nothing, where the present text must come back unchanged. One more case should put an unknown option before a valid subcommand and check that no suggestion appears. A check on either side of the six-character boundary would guard the limit. The code also needs cstddef, numeric and vector, and vector is already used in usageMessage without a direct include.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-level CLI11 application with its description, a help formatter, a one-line
  * failure message and a demand for a subcommand, then has every entry of kCommands register its
- * subcommand and keeps the Command each returns.
+ * subcommand and keeps the Command each returns. The failure message offers the subcommands
+ * closest to a mistyped one.
  */
 #include "Tools/Program.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,9 @@
                                makeInfoCommand,   makeSimulateCommand, makeRunCommand,  makeDevicesCommand,
                                makeServeCommand,  makeGetCommand,      makeSetCommand,  makeWatchCommand,
                                makeRecordCommand};
+
+// From this length on, a mistyped subcommand may be two slips away from the real one, not just one.
+constexpr std::size_t kLongWord = 6;
 
 // Help begins with an example; the list of subcommands shows what comes behind it.
 class HelpFormatter final : public CLI::Formatter {
@@ -48,12 +55,52 @@
     }
 };
 
+// How many slips lie between two words: a missing, extra or wrong character, or two swapped neighbours.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // Three rows of the table are enough, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Offers the subcommands closest to the word, or gives an empty text when none is close.
+std::string suggestion(const CLI::App* program, const std::string& word) {
+    std::string names;
+    std::size_t fewest = word.size() < kLongWord ? 1 : 2;
+    for (const CLI::App* subcommand : program->get_subcommands({})) {
+        const std::size_t slips = countSlips(word, subcommand->get_name());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "" : " or ") + subcommand->get_name();
+    }
+    return names.empty() ? names : fmt::format("; did you mean {}?", names);
+}
+
 // One line that says what is wrong, and where to look.
 std::string usageMessage(const CLI::App* program, const CLI::Error& error) {
     const std::vector<std::string> unknown = program->remaining();
     // When arguments were left over, the first is named instead of CLI11's message, as with an
     // unknown subcommand such as "play".
-    const std::string what = unknown.empty() ? error.what() : "nothing here is called " + unknown.front();
+    std::string what = unknown.empty() ? error.what() : "nothing here is called " + unknown.front();
+    // Once a subcommand was recognised, a leftover word is not a mistyped one.
+    if (!unknown.empty() && program->get_subcommands().empty())
+        what += suggestion(program, unknown.front());
     return fmt::format("velto: {} (velto --help says more)\n", what);
 }
 
